The sync safety tests mostly judge a push by what the server holds afterwards. A file that is deleted and then sent again with the same bytes passes, and so does a needless transfer. Only one test watches requests, and it counts only listings. We want the tests for refused edits, refused deletions, the start scan, stamp read-back and the vanished folder to check which transfers and removals alice's client really requests. Also cover repeated refused edits of one file, and an unsynced edit meeting a server edit or deletion, whether the pull or the push comes first.

These tests are about not losing what a user writes, and most of them judge the engine by its end state: they read the server's copy with slurp and compare bytes. That is necessary, but it says nothing about how the bytes got there. A push that removes a file and uploads it again with the same content leaves the same end state as a push that leaves the file alone, although the first one opens a window in which the content is gone.

The start scan test shows this best. Docs/back.txt is expected to hold "deleted, then back" on the server after the push. If the engine still carries out the old pending deletion and then uploads the local file, the server holds exactly "deleted, then back", so that comparison passes. With removals counted per path, the same behaviour gives a count of 1 for Docs/back.txt where an empty map is expected, and the test fails.

The tool for this half exists already. ListingCounter is a ForwardingRemote that counts file_list calls per folder and runs a hook after each upload, but it ignores what it forwards apart from listings, and only the stamp test builds a side around it. I widen it to uploads, downloads and removals and rename it RequestLog, because listings are then only one of four things it counts. The class sits in the test's unnamed namespace, so the rename reaches no other file.

File and folder removals go into one map. The tests ask whether a path was asked to be removed, and the kind of request does not matter to that question. Every request is counted before it is forwarded, so a request that the server refuses still shows. The counters stay behind the mutex because a Remote may be called from several threads, and the accessors return copies for the same reason.

The alternative is to keep building a wrapped side inside each test that needs one, as the stamp test does now. That costs five lines of set-up per test and a second alice beside the one the fixture provides. I prefer to have the fixture build alice's side through the log. make_side accepts a wrapper and applies it before the engine and the lock manager receive the remote, so no call from either bypasses the counters. The laptop stays unwrapped: it only plays the other writer and lists the server's stamps for stamp_of.

EngineEnv::SetUp has made an alice by then, and SyncSafety::SetUp replaces it. The replacement has its own folder and state store because make_side numbers them, so nothing carries over. The cost is one more login per test, which is cheaper than changing the shared fixture for every other test that uses it.

With the log in place, the existing tests can say more. In the refused upload test alice pushes two edits and one of them is refused, so the uploads must be exactly Docs/plain.txt, once, and the removals must be empty. In the start scan test the uploads must be Docs/edit.txt and Docs/new.txt, once each. No reset is needed in either, since alice uploads and removes nothing before the push in question.

For deletions I am deliberately less strict. The test removes D and E as folders, and whether the engine clears a folder with one request or file by file is its own business. I therefore only require that edited.txt, D/theirs.txt and D/added.txt never appear among the removals, and that alice uploads nothing. An exact list of removals would probably pin an order of work that this test has no reason to care about.

The vanished folder test gets its check after the folder is back and the second push has run, but before the last pull. By then the downloads must still be a.txt and D/b.txt, once each, from the very first pull. An attempt to fetch c.txt while the folder is away would show as a third entry, even if it failed. Uploads and removals must both be empty over the whole stretch.

The stamp test loses its private side and works on alice. It also gains the consequence that makes the stamps worth reading back: after the five uploads a pull fetches nothing. The counters are reset before the push, so the expected download map is empty at that point. After the overtaken upload it must hold B/y.txt once, because that stamp was not taken as alice's own.

Two situations deserve tests of their own. The first is a file refused more than once. The engine's interface promises a numbered name in "not uploaded" when the name is taken, and losing an earlier edit there would be as bad as losing it in place. In three rounds the laptop pushes "laptop edit 1" to "laptop edit 3" while alice writes "alice edit 1" to "alice edit 3". After the second round the kept contents must be "alice edit 1" and "alice edit 2", with report.txt still holding the first. I compare contents and the number of files, and leave the spelling of the numbered names open.

The second is the order of pull and push. Alice has two unsynced edits; the laptop has changed one of those files on the server and deleted the other. In one pass alice pulls before she pushes, and in the other she pushes first. Both passes end with a pull. For the changed file the result must be the same either way: "their edit" on the server and in place, and "my edit" in "not uploaded".

For the deleted file, the edit may legitimately go back to the server or be moved aside, and I do not want to choose for the engine. The check is that "my other edit" is still on alice's disk, either at its own path or in "not uploaded". The file names carry a prefix per pass, so the second pass cannot collide with kept files from the first and pick up a numbered name.

In both new tests the other writer is the laptop and not a direct write into the server's directory. The fixture notes that server stamps move strictly forward, and going through a real upload probably relies on that most safely, whereas a direct write depends on how finely the server reports file times. Each side's clock moves on by 5 s after a pull, because the engine treats a path as recently downloaded for less than 5 s and the local edits must not fall into that period.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <mutex>
@@ -21,41 +22,67 @@
 
 using namespace std::chrono_literals;
 
-// Counts the listings per folder; can run a hook right after each upload.
-class ListingCounter final : public ForwardingRemote {
+// Counts the listings, transfers and removals a side requests, by path: a
+// request the engine should not have sent shows even when the server ends up
+// with the right content. Can run a hook right after each upload.
+class RequestLog final : public ForwardingRemote {
  public:
+  using Counts = std::map<std::string, int>;
   using ForwardingRemote::ForwardingRemote;
   Result<std::vector<sync::FileEntry>> file_list(std::string_view dir) override {
-    {
-      std::lock_guard lock(mu_);
-      ++lists_[std::string(dir)];
-    }
+    count(lists_, dir);
     return inner_->file_list(dir);
   }
+  Status dir_remove(std::string_view p) override {
+    count(removals_, p);
+    return inner_->dir_remove(p);
+  }
+  Status file_remove(std::string_view p) override {
+    count(removals_, p);
+    return inner_->file_remove(p);
+  }
   Result<sync::UploadReport> upload(std::string_view p, const std::filesystem::path& f) override {
+    count(uploads_, p);
     auto r = inner_->upload(p, f);
     if (after_upload) after_upload(p);
     return r;
   }
-  std::map<std::string, int> lists() {
-    std::lock_guard lock(mu_);
-    return lists_;
-  }
+  Result<sync::DownloadReport> download(std::string_view p, const std::filesystem::path& t) override {
+    count(downloads_, p);
+    return inner_->download(p, t);
+  }
+  Counts lists() { return copy(lists_); }
+  Counts uploads() { return copy(uploads_); }
+  Counts downloads() { return copy(downloads_); }
+  Counts removals() { return copy(removals_); }  // files and folders alike
   void reset() {
     std::lock_guard lock(mu_);
-    lists_.clear();
+    for (Counts* c : {&lists_, &uploads_, &downloads_, &removals_}) c->clear();
   }
   std::function<void(std::string_view)> after_upload;
 
  private:
+  void count(Counts& counts, std::string_view path) {
+    std::lock_guard lock(mu_);
+    ++counts[std::string(path)];
+  }
+  Counts copy(const Counts& counts) {
+    std::lock_guard lock(mu_);
+    return counts;
+  }
   std::mutex mu_;
-  std::map<std::string, int> lists_;
+  Counts lists_, uploads_, downloads_, removals_;  // guarded by mu_
 };
 
 class SyncSafety : public EngineEnv {
  protected:
   void SetUp() override {
     EngineEnv::SetUp();
+    // Alice's side again, this time with a log of what it requests.
+    alice = make_side("alice", "secret", "", {}, [this](auto r) {
+      requests = std::make_shared<RequestLog>(r);
+      return requests;
+    });
     // A second device of alice's: the other writer of her own files.
     laptop = make_side("alice", "secret");
   }
@@ -82,6 +109,7 @@
   static void later() { std::this_thread::sleep_for(5ms); }
 
   Side laptop;
+  std::shared_ptr<RequestLog> requests;  // of alice's side
 };
 
 TEST_F(SyncSafety, UploadsNeverOverwriteAServerFileChangedSinceTheLastSync) {
@@ -101,6 +129,9 @@
 
   EXPECT_EQ(slurp(on_server("alice", "Docs/report.txt")), "laptop edit");
   EXPECT_EQ(slurp(on_server("alice", "Docs/plain.txt")), "p2");
+  // The refused edit was not even sent.
+  EXPECT_EQ(requests->uploads(), (RequestLog::Counts{{"Docs/plain.txt", 1}}));
+  EXPECT_EQ(requests->removals(), RequestLog::Counts{});
   EXPECT_EQ(kept(alice), (std::map<std::string, std::string>{{"report.txt", "alice edit"}}));
   EXPECT_NE(status(alice).find("✗ Docs/report.txt: changed on the server since your last sync"), std::string::npos)
       << status(alice);
@@ -108,6 +139,70 @@
   ASSERT_TRUE(alice.engine->pull_remote(""));
   EXPECT_EQ(slurp(alice.local("Docs/report.txt")), "laptop edit");
   EXPECT_EQ(alice.row("Docs/report.txt")->state, "synced");
+}
+
+TEST_F(SyncSafety, EveryRefusedEditOfOneFileIsKept) {
+  server_put("alice", "report.txt", "v0");
+  ASSERT_TRUE(alice.engine->pull_remote(""));
+  ASSERT_TRUE(laptop.engine->pull_remote(""));
+  std::set<std::string> written;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    alice.clock->advance(5s);
+    laptop.clock->advance(5s);
+    const auto mine = fmt::format("alice edit {}", round);
+    const auto theirs = fmt::format("laptop edit {}", round);
+    laptop.modify("report.txt", theirs);
+    EXPECT_EQ(laptop.engine->push_local(), 1u);
+    alice.modify("report.txt", mine);
+    EXPECT_EQ(alice.engine->push_local(), 0u);
+
+    // Later ones get another name; the first keeps its own.
+    written.insert(mine);
+    auto files = kept(alice);
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : files) found.insert(bytes);
+    EXPECT_EQ(found, written);
+    EXPECT_EQ(files.size(), written.size());
+    EXPECT_EQ(files["report.txt"], "alice edit 1");
+    ASSERT_TRUE(alice.engine->pull_remote(""));
+    EXPECT_EQ(slurp(alice.local("report.txt")), theirs);
+  }
+  EXPECT_EQ(requests->uploads(), RequestLog::Counts{});
+}
+
+TEST_F(SyncSafety, AnUnsyncedEditSurvivesEitherOrderOfPullAndPush) {
+  for (bool pull_first : {true, false}) {
+    SCOPED_TRACE(pull_first ? "pull first" : "push first");
+    const std::string prefix = pull_first ? "pull-" : "push-";
+    const std::string edited = prefix + "edited.txt", removed = prefix + "removed.txt";
+    server_put("alice", edited, "e1");
+    server_put("alice", removed, "r1");
+    for (Side* s : {&alice, &laptop}) {
+      ASSERT_TRUE(s->engine->pull_remote(""));
+      s->clock->advance(5s);
+    }
+    laptop.modify(edited, "their edit");
+    laptop.remove(removed);
+    laptop.engine->push_local();
+    EXPECT_FALSE(server_has("alice", removed));
+
+    alice.modify(edited, "my edit");
+    alice.modify(removed, "my other edit");
+    if (pull_first) {
+      ASSERT_TRUE(alice.engine->pull_remote(""));
+    }
+    alice.engine->push_local();
+    ASSERT_TRUE(alice.engine->pull_remote(""));
+
+    EXPECT_EQ(slurp(on_server("alice", edited)), "their edit");
+    EXPECT_EQ(slurp(alice.local(edited)), "their edit");
+    EXPECT_EQ(kept(alice)[edited], "my edit");
+    EXPECT_FALSE(requests->uploads().contains(edited));
+    // In place or moved aside, but never gone.
+    EXPECT_TRUE(slurp(alice.local(removed)) == "my other edit" || kept(alice)[removed] == "my other edit");
+  }
+  EXPECT_EQ(requests->removals(), RequestLog::Counts{});
 }
 
 TEST_F(SyncSafety, ANewLocalFileMeetingAServerFileOfTheSameName) {
@@ -167,6 +262,11 @@
   EXPECT_EQ(slurp(on_server("alice", "edited.txt")), "e2");
   EXPECT_EQ(slurp(on_server("alice", "D/theirs.txt")), "t2");
   EXPECT_EQ(slurp(on_server("alice", "D/added.txt")), "new from the laptop");
+  // These three were not removed and sent again either.
+  for (const char* p : {"edited.txt", "D/theirs.txt", "D/added.txt"}) {
+    EXPECT_FALSE(requests->removals().contains(p)) << p;
+  }
+  EXPECT_EQ(requests->uploads(), RequestLog::Counts{});
   // The changed file is restored at once; the kept folder's content comes
   // back with the next pull.
   EXPECT_EQ(slurp(alice.local("edited.txt")), "e2");
@@ -179,38 +279,37 @@
 }
 
 TEST_F(SyncSafety, UploadStampsAreReadBackWithOneListingPerFolder) {
-  std::shared_ptr<ListingCounter> counter;
-  auto side = make_side("alice", "secret", "", {}, [&](auto r) {
-    counter = std::make_shared<ListingCounter>(r);
-    return counter;
-  });
   server_put("alice", "A/x.txt", "x");
   server_put("alice", "B/y.txt", "y");
-  ASSERT_TRUE(side.engine->pull_remote(""));
-  side.clock->advance(5s);
+  ASSERT_TRUE(alice.engine->pull_remote(""));
+  alice.clock->advance(5s);
   later();
-  for (int i = 0; i < 3; ++i) side.create(fmt::format("A/new{}.txt", i), "n");
-  side.modify("A/x.txt", "x2");
-  side.create("B/z.txt", "z");
-  counter->reset();
-  EXPECT_EQ(side.engine->push_local(), 5u);
+  for (int i = 0; i < 3; ++i) alice.create(fmt::format("A/new{}.txt", i), "n");
+  alice.modify("A/x.txt", "x2");
+  alice.create("B/z.txt", "z");
+  requests->reset();
+  EXPECT_EQ(alice.engine->push_local(), 5u);
   // One listing for the checks and one for the stamps, per folder.
-  EXPECT_EQ(counter->lists(), (std::map<std::string, int>{{"A", 2}, {"B", 2}}));
+  EXPECT_EQ(requests->lists(), (RequestLog::Counts{{"A", 2}, {"B", 2}}));
   for (const char* p : {"A/new0.txt", "A/x.txt", "B/z.txt"}) {
     const auto stamp = stamp_of(p);
-    EXPECT_EQ(side.row(p)->modified, stamp) << p;
-    EXPECT_EQ(side.state->get_base(p)->synced_stamp, stamp) << p;
-  }
+    EXPECT_EQ(alice.row(p)->modified, stamp) << p;
+    EXPECT_EQ(alice.state->get_base(p)->synced_stamp, stamp) << p;
+  }
+  // With the stamps known, a pull fetches none of the five back.
+  ASSERT_TRUE(alice.engine->pull_remote(""));
+  EXPECT_EQ(requests->downloads(), RequestLog::Counts{});
 
   // Another writer between the upload and the listing: that stamp is not
   // taken as ours, so the next pull fetches the server's content.
-  counter->after_upload = [&](std::string_view p) { server_put("alice", std::string(p), "overtaken"); };
-  side.modify("B/y.txt", "mine");
-  EXPECT_EQ(side.engine->push_local(), 1u);
-  counter->after_upload = nullptr;
-  EXPECT_EQ(side.state->get_base("B/y.txt")->synced_stamp, std::nullopt);
-  ASSERT_TRUE(side.engine->pull_remote(""));
-  EXPECT_EQ(slurp(side.local("B/y.txt")), "overtaken");
+  requests->after_upload = [&](std::string_view p) { server_put("alice", std::string(p), "overtaken"); };
+  alice.modify("B/y.txt", "mine");
+  EXPECT_EQ(alice.engine->push_local(), 1u);
+  requests->after_upload = nullptr;
+  EXPECT_EQ(alice.state->get_base("B/y.txt")->synced_stamp, std::nullopt);
+  ASSERT_TRUE(alice.engine->pull_remote(""));
+  EXPECT_EQ(slurp(alice.local("B/y.txt")), "overtaken");
+  EXPECT_EQ(requests->downloads(), (RequestLog::Counts{{"B/y.txt", 1}}));
 }
 
 TEST_F(SyncSafety, NewFilesInFoldersTheServerLacksGetTheirFolders) {
@@ -260,6 +359,9 @@
   EXPECT_EQ(slurp(on_server("alice", "Docs/back.txt")), "deleted, then back");
   EXPECT_EQ(slurp(on_server("alice", "Docs/both.txt")), "server edit");
   EXPECT_EQ(kept(alice)["both.txt"], "offline edit");
+  // The file put back was neither deleted on the server nor sent again.
+  EXPECT_EQ(requests->uploads(), (RequestLog::Counts{{"Docs/edit.txt", 1}, {"Docs/new.txt", 1}}));
+  EXPECT_EQ(requests->removals(), RequestLog::Counts{});
 
   // A second scan of the unchanged tree reads nothing.
   const auto hashed_again = sync::files_hashed();
@@ -299,6 +401,10 @@
   EXPECT_EQ(alice.row("D/b.txt")->state, "synced");
   EXPECT_EQ(alice.row("D")->state, "synced");
   alice.engine->push_local();
+  // Since the first pull nothing was fetched, sent or removed.
+  EXPECT_EQ(requests->downloads(), (RequestLog::Counts{{"a.txt", 1}, {"D/b.txt", 1}}));
+  EXPECT_EQ(requests->uploads(), RequestLog::Counts{});
+  EXPECT_EQ(requests->removals(), RequestLog::Counts{});
   EXPECT_TRUE(server_has("alice", "a.txt"));
   EXPECT_TRUE(server_has("alice", "D/b.txt"));
   ASSERT_TRUE(alice.engine->pull_remote(""));
